The JSON reader is tolerant of hand-written texts, but not of the way people write masks, colours and large amounts. A value such as 0x1F is read as 0 and 1_000 as 1, with no complaint about the number itself; what follows is then read as something else.

Numbers with a 0x, 0o or 0b prefix, in either case and with an optional sign, should give their integer value. An underscore between two digits should be accepted in every number. Malformed ones, and prefixed ones beyond 64 bits, should be reported as bad numbers already are.

ReadNumber gathers characters for as long as esCaracterNumero accepts them, and that set is the decimal digits, the two signs, the point and the letter e in both cases. For 0x1F it therefore gathers only "0", stops at the x, and hands "0" to convertirNumero. That is a perfectly good number, so the result is 0 and no Fallo is thrown. The same happens with 1_000, where the gathered text is "1" and the result is 1.

The damage does not end with the wrong value. The reader leaves pos_ at the x or the underscore, in the middle of what the author meant as one number. This reader accepts missing commas and keys without quotes, so inside an object the leftover x1F is probably taken as the start of the next key. A script author then gets a wrong number and a mangled neighbour, possibly with an empty error text. That is worse than a refusal, because the callers judge a parse by LastParseError.

The need is plain for scripts typed by hand: bit masks and colours are naturally hexadecimal, and long amounts are easier to check when their digits are grouped. The callers take the value through numero(), which is a double, so nothing about how they receive a number has to change.

The first question is how much text belongs to a prefixed number. Gathering only the valid digits of the base looks tidy, but it would recreate the present fault in a smaller form: 0b12 would give 1 and leave the 2 to be read as another item. So once the prefix is recognised, I gather every letter, digit, underscore, sign and point that follows, and let the conversion judge the whole word. 0x1.8 is then refused instead of becoming 1 followed by 0.8.

For decimal numbers the gathering stays as it is, except that an underscore is also taken once at least one character has been gathered. A value that begins with an underscore still gathers nothing and still fails with kTiposNoCoinciden at the same position. I do not want the underscore in esCaracterNumero itself, since that would move pos_ for such a value and alter the text that its entry quotes.

The rule for separators is that an underscore must stand between two digits of the number's own base. formaDeNumero has three loops that pass over digits, and each of them needs this rule: before the point, after it, and in the exponent. One helper that passes over a run of digits and returns how many there were can replace the three loops. It also serves the prefixed numbers if it takes the base as a parameter.

That helper has to behave exactly like the present loops when there is no underscore. The first loop tests isDigit together with a code below 128, and the other two test the range from 0 to 9; both conditions come to the ten ASCII digits. valorHex with a bound of 10 selects the same ten characters, so forms such as ".5", "5." and "1e5" are judged as they are now, and "1e" is still refused.

The conversion needs the characters without their underscores, because std::from_chars would stop at the first one. convertirNumero already copies short numbers to a 64-character stack buffer and longer ones to a QByteArray. The prefixed conversion needs the same copy, so I move it into a small class that drops the underscores while copying. An ordinary short number still costs no allocation.

For the prefixed numbers I use the integer overload of std::from_chars with the base, into an unsigned 64-bit value, and apply the sign afterwards. The hexadecimal format of the floating-point overload would cover only one of the three bases, and it would bring in fractions and exponents that nobody needs here. The consequence is a limit of 64 bits, and anything larger throws Fallo with kDesbordamiento, the same text that an out-of-range decimal gives. Within that limit, integers above 2^53 are rounded to a double, as long decimals already are.

Take the text {"mask": 0x1F, "n": 1_000}. Under the present lines the value of mask is converted from "0", so it is 0, and the reader goes on from x1F. Under the new lines baseDe returns 16, the gathered text is "0x1F", the digits are "1F", and mask is 31. The value of n is gathered as "1_000", formaDeNumero accepts it, the copy is "1000", and the result is 1000.

Now take the array [-0b101, 0b12]. Today the first item gathers "-0" and stops at the b. With the change it gives -5. The second item is gathered whole as "0b12", the digit run stops at the 2, and the conversion throws kTiposNoCoinciden, so the item is reported like any other bad number. A bare 0x, 0x_FF, 1_ and 1__0 fail in the same way.

One present reading does change: a key without quotes glued to a number, with neither comma nor blank between them. In {"a":0b:1} the reader now takes 0 and then probably a key b, whereas it will report a malformed number; a key that starts with an underscore right after a digit is affected likewise. I accept this, because the text is ambiguous at best, and any comma or blank before the key keeps the old reading.

The rule that a number running to the end of the text is not converted must hold for the new forms too. The check of pos_ against n_ comes after the gathering and does not depend on the kind of number, so a text cut off after 0x1F gives the empty value there, just as one cut off after 31 does.

Tests should pin the three prefixes in both cases, the signs, and underscores in the integer part, the fraction, the exponent and after a prefix. They should check that the member after such a number keeps its own key and that the error text is empty. 0xFFFFFFFFFFFFFFFF should be accepted and one more F should give Desbordamiento. The malformed forms should each leave an entry, and a grouped number of 64 characters or more is worth a case, since it takes the QByteArray path.

@@ -36,6 +36,12 @@
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
 }
 
+// What a number with a base prefix takes in: the whole word, so that a wrong digit is reported with it
+// and not read as the next member or item.
+bool esCaracterPalabra(char16_t c) {
+    return esCaracterNumero(c) || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 int valorHex(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -43,43 +49,113 @@
     return -1;
 }
 
-// Sign, digits with at most one decimal point (at least one digit), and an optional exponent.
+bool esDigito(char16_t c, int base) {
+    const int valor = valorHex(c);
+    return valor >= 0 && valor < base;
+}
+
+// Moves i past a run of digits of the base, which may be grouped with a "_" between two of them.
+// Returns how many digits there were.
+qsizetype saltarDigitos(QStringView t, qsizetype& i, int base) {
+    qsizetype digitos = 0;
+    while (i < t.size()) {
+        if (esDigito(t[i].unicode(), base)) {
+            ++digitos;
+        } else {
+            const bool separador = t[i] == u'_' && digitos > 0 && i + 1 < t.size() &&
+                                   esDigito(t[i + 1].unicode(), base);
+            if (!separador) break;
+        }
+        ++i;
+    }
+    return digitos;
+}
+
+// The base named by the prefix at the start of the text, after an optional sign: 16 for "0x", 8 for
+// "0o", 2 for "0b"; 10 when there is none.
+int baseDe(QStringView t) {
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) ++i;
+    if (t.size() < i + 2 || t[i] != u'0') return 10;
+    switch (t[i + 1].unicode()) {
+        case u'x':
+        case u'X': return 16;
+        case u'o':
+        case u'O': return 8;
+        case u'b':
+        case u'B': return 2;
+        default: return 10;
+    }
+}
+
+// Sign, digits with at most one decimal point (at least one digit), and an optional exponent; the
+// digits may be grouped with "_".
 bool formaDeNumero(QStringView t) {
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    qsizetype digitos = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digitos;
+    qsizetype digitos = saltarDigitos(t, i, 10);
     if (i < n && t[i] == u'.') {
         ++i;
-        while (i < n && t[i].unicode() >= u'0' && t[i].unicode() <= u'9') ++i, ++digitos;
+        digitos += saltarDigitos(t, i, 10);
     }
     if (digitos == 0) return false;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-        qsizetype exponente = 0;
-        while (i < n && t[i].unicode() >= u'0' && t[i].unicode() <= u'9') ++i, ++exponente;
-        if (exponente == 0) return false;
+        if (saltarDigitos(t, i, 10) == 0) return false;
     }
     return i == n;
+}
+
+// The characters of a number whose form is already checked, as std::from_chars takes them: without the
+// "_" that group its digits. Only ASCII reaches here; short numbers are copied on the stack.
+class CaracteresNumero {
+public:
+    explicit CaracteresNumero(QStringView t) {
+        if (t.size() < qsizetype(sizeof corto_)) {
+            for (const QChar c : t) {
+                if (c != u'_') corto_[n_++] = char(c.unicode());
+            }
+        } else {
+            largo_ = t.toLatin1();
+            largo_.replace("_", "");
+            n_ = largo_.size();
+        }
+    }
+
+    const char* inicio() const { return largo_.isEmpty() ? corto_ : largo_.constData(); }
+    const char* fin() const { return inicio() + n_; }
+
+private:
+    char corto_[64];
+    QByteArray largo_;
+    qsizetype n_ = 0;
+};
+
+// The conversion of an integer with a base prefix, of 64 bits at most besides its sign.
+double convertirEntero(QStringView t, int base) {
+    const qsizetype prefijo = t[0] == u'0' ? 2 : 3;
+    qsizetype i = prefijo;
+    if (saltarDigitos(t, i, base) == 0 || i != t.size()) throw Fallo{kTiposNoCoinciden};
+    const CaracteresNumero digitos(t.mid(prefijo));
+    unsigned long long entero = 0;
+    const auto [fin, error] = std::from_chars(digitos.inicio(), digitos.fin(), entero, base);
+    if (error == std::errc::result_out_of_range) throw Fallo{kDesbordamiento};
+    if (error != std::errc() || fin != digitos.fin()) throw Fallo{kTiposNoCoinciden};
+    const double valor = double(entero);
+    return t[0] == u'-' ? -valor : valor;
 }
 
 // The conversion of the gathered characters: the C locale's, whatever the workstation's.
 double convertirNumero(QStringView t) {
+    const int base = baseDe(t);
+    if (base != 10) return convertirEntero(t, base);
     if (!formaDeNumero(t)) throw Fallo{kTiposNoCoinciden};
-    // Only ASCII reaches here; short numbers are copied on the stack.
-    char corto[64];
-    QByteArray largo;
-    const char* datos = corto;
-    if (t.size() < qsizetype(sizeof corto)) {
-        for (qsizetype i = 0; i < t.size(); ++i) corto[i] = char(t[i].unicode());
-    } else {
-        largo = t.toLatin1();
-        datos = largo.constData();
-    }
-    const char* inicio = datos[0] == '+' ? datos + 1 : datos;
-    const char* final = datos + t.size();
+    const CaracteresNumero caracteres(t);
+    const char* inicio = caracteres.inicio();
+    if (*inicio == '+') ++inicio;
+    const char* final = caracteres.fin();
     double valor = 0;
     const auto [fin, error] = std::from_chars(inicio, final, valor);
     if (error == std::errc::result_out_of_range) throw Fallo{kDesbordamiento};
@@ -374,10 +450,21 @@
         ++pos_;
     }
 
+    // Passes over the characters of a number, well formed or not; its conversion judges them.
+    void SaltarNumero() {
+        if (baseDe(QStringView(s_ + pos_, n_ - pos_)) != 10) {
+            while (pos_ < n_ && esCaracterPalabra(s_[pos_])) ++pos_;
+            return;
+        }
+        // A "_" may group the digits, but does not begin a number.
+        const qsizetype inicio = pos_;
+        while (pos_ < n_ && (esCaracterNumero(s_[pos_]) || (s_[pos_] == u'_' && pos_ > inicio))) ++pos_;
+    }
+
     ValorJson ReadNumber() {
         SkipBlanks();
         const qsizetype inicio = pos_;
-        while (pos_ < n_ && esCaracterNumero(s_[pos_])) ++pos_;
+        SaltarNumero();
         // A number that runs to the end of the text is not converted: the empty value.
         if (pos_ >= n_) return {};
         return ValorJson(convertirNumero(QStringView(s_ + inicio, pos_ - inicio)));
